Pressing "Stop" during a milling run halts the machine, but the run itself carries on. The remaining passes and objects are still worked through, the reached table line jumps back to the first line of the object, and the "STOP vor nächstem Schritt" messages still appear at the end.

After a halt, no further pass or object should begin, and the reached line should stay where the tool stopped. The end options should show no more stop messages, and confirming the tool question after a halt must not switch the spindle on. When objects remain, the current and last object numbers return to 0, even with an upper object limit.

The halt word stops the moves, but the code that sequences the run hardly looks at it. In the pass loop of objektFraesen, a set halt only leads to continue, so the next pass starts as if nothing had happened. In objektSchleife, the loop over objekte goes on to the next entry and writes its nr into AktuellesObjekt without asking whether the run is still alive. In endOptionen, the stopp lambda checks only StoppsEinlegen. The machine probably stands still through all of this, since the moves are documented to do nothing after a halt, but the operator sees a run that seems to go on.

The clearest symptom is ErreichteZeile. After the plunge it is set to ob.ersteZeile whenever a machine is present, with no test for a halt. Take an object whose ersteZeile is 10, whose Tiefe is 300 steps and whose infeed c is 100, so it needs three passes. If the halt comes in the first pass with ErreichteZeile at 14, letzter is false and continue starts the second pass. Its plunge then sets ErreichteZeile back to 10, and the third pass does so again. The window's record of where the tool stopped is lost, just when the operator needs it.

The same happens when the operator answers No to the "Weiter" question. The code calls z.abbrechen(), but nothing after that call leaves the loop, so one more pass begins before the continue is even reached. With the new lines, the object returns at the end of the pass in which the halt is set, whether it came from the button during the pass, from the button while the question was open, or from the answer No. In the example, ErreichteZeile stays at 14.

Leaving at the end of the pass is not enough for a halt that arrives during the approach or the plunge itself. The assignment after the plunge would still claim that the first point was reached. I therefore put the same z.abgebrochen() test on that assignment. I prefer this to returning right there, because the rest of the pass restores the rapid speeds and publishes the position, and I want a halted pass to leave the motion state the way it does now.

For the object loop, I choose break over return. The lines after the loop set LetztesObjekt_ and AktuellesObjekt to 0, and a halted run should get that same clean end state. A return would leave the number of the halted object standing in the display and in the resume marker. One difference needs checking: with an upper object limit, the loop probably leaves through its own return today and keeps other numbers, whereas a halt before the remaining objects now gives 0 in both places. That seems right for a run that is over, and weiter is only meant to follow a tool change.

The tool question is another spot where a halt can slip in, because the operator may press "Stop" while the question is open and then answer Yes. At present the code sets SpindelEin to 1 and goes on to objektAusgeben regardless. I test the halt just before the spindle flag is set, so the flag keeps its earlier value and the object is not output. WerkzeugWechselOffen is already false at that point, so the run does not end as a pending tool change. The answer No keeps its present path, because it leaves the function before this point.

In endOptionen, a halted run with StoppsEinlegen and MaterialNullpunktAnfahren set shows "STOP vor nächstem Schritt" three times, and the machine thread waits for each message to be confirmed. I let stopp report whether the end options may go on. It shows nothing when the halt is already set, and it looks again after the message, since "Stop" can come while the message is open. Each call site returns on false, so after a halt there are no messages, and the run sets no further directions or backlash compensation for moves that will not happen.

I considered one check at the top of endOptionen, but it would miss a halt during the lift to the change height or during a message. It would also skip the rapid frequencies set just above stopp, and I would rather leave those in force as they are now. The estimation goes through the same functions, but its surface answers every question with Yes and it works on its own motion state, so probably no halt is ever set there and its times do not change.

Besides the one at the continue, two comments would become false. One says that the pass loop ends by its depth test, the other that the marker and the displayed object are reset after the last object. Both now have to name the halt as well.

A test should halt a run of several passes partway through the first contour and check that ErreichteZeile keeps its value and that Durchgang does not advance. Another should answer No to "Weiter" and expect the same. With StoppsEinlegen set, a halted run should record no stop message, while a run without a halt still records three. A surface that sets the halt inside the tool question and answers Yes should leave SpindelEin at 0.

@@ -249,6 +249,9 @@
         }
     }
     for (size_t i = 0; i < objekte.size(); ++i) {
+        // A halt ends the loop before the next object: the rest is neither counted as begun nor
+        // shown as the current object.
+        if (z.abgebrochen()) break;
         const FraesObjekt& ob = objekte[i];
         u.b.abbild.AktuellesObjekt = ob.nr;
         // NR must rise through the table. An object whose NR is not above the last one started is
@@ -275,7 +278,7 @@
             return;
         }
     }
-    // After the last object, both the marker and the displayed object go back to 0.
+    // After the last object or a halt, both the marker and the displayed object go back to 0.
     LetztesObjekt_ = 0;
     u.b.abbild.AktuellesObjekt = 0;
 }
@@ -309,6 +312,9 @@
             return;
         }
         WerkzeugWechselOffen = false;
+        // "Stop" kann kommen, solange die Frage offen ist: dann bleibt die Spindel aus, und das
+        // Objekt beginnt nicht.
+        if (z.abgebrochen()) return;
         z.SpindelEin = 1;
     }
     objektAusgeben(u, i);
@@ -366,7 +372,8 @@
     // An object without points does nothing; otherwise n below would underflow.
     if (p.empty()) return;
     const size_t n = p.size() - 1;  // Strecken
-    // Used only for the progress display. The pass loop ends by its own depth test below.
+    // Used only for the progress display. The pass loop ends by its own depth test below, or after
+    // the pass in which a halt came.
     const int durchgaenge = Durchgaenge(ob.Tiefe, c);
     double tiefe = 0;
     // Kept across passes, so the first angle compare of a later pass uses the last angle of the
@@ -408,7 +415,9 @@
         fahren.Spielausgleich();
         // The plunge starts at Z 0, so moving down by durchgangTiefe reaches that depth.
         fahre(u, 0, 0, Lang(durchgangTiefe));
-        if (u.m) u.b.abbild.aendern([&](Anzeigewerte& a) { a.ErreichteZeile = ob.ersteZeile; });
+        // The first point counts as reached only if no halt cut the approach or the plunge short.
+        if (u.m && !z.abgebrochen())
+            u.b.abbild.aendern([&](Anzeigewerte& a) { a.ErreichteZeile = ob.ersteZeile; });
         // 4.6 Die Kontur trocken planen. Die Spielrichtungen der Maschine bleiben dabei, wie die
         // letzte gefahrene Fahrt sie hinterließ: gefahren wird gegen sie ausgeglichen.
         int32_t vx = Lang(GeradeRunden(pos.PositionX)), vy = Lang(GeradeRunden(pos.PositionY));
@@ -471,11 +480,13 @@
         fahren.Spielausgleich();
         // 4.9
         if (letzter) return;
-        // After an abort the stop question is skipped, and the loop still runs on until the depth
-        // test ends it.
-        if (z.abgebrochen()) continue;
+        // A halt ends the object here, without the stop question. A further pass would move
+        // nothing, but it would set the displayed pass and the reached line anew.
+        if (z.abgebrochen()) return;
         if (a_->optionen.StopNachJedemObjekt && !u.ui.frageJaNein("Weiter", "STOP", Symbol::Frage))
             z.abbrechen();
+        // Nein auf die Frage, oder "Stop", solange sie offen war
+        if (z.abgebrochen()) return;
     }
 }
 
@@ -499,17 +510,21 @@
     g.FrequenzStartZ = g.SchrittFrequenzZ(d.GrundZ);
     // 4.–8.
     const int32_t h = SchritteAusMikrometerZ(d, o.Wechselhoehe * 1000.0);
+    // With StoppsEinlegen, each stop is only a message box before the next step. The result is
+    // false after a halt: then neither a message nor a move may follow.
     auto stopp = [&] {
+        if (z.abgebrochen()) return false;
         if (o.StoppsEinlegen) u.ui.meldung("STOP vor nächstem Schritt", "STOP", Symbol::Kritisch);
+        // "Stop" kann auch kommen, solange die Meldung offen ist
+        return !z.abgebrochen();
     };
-    // With StoppsEinlegen, each stop is only a message box before the next step.
-    stopp();
+    if (!stopp()) return;
     if (o.AufWechselhoeheFahren) {
         z.FahrRichtungZ = 1;
         fahren.Spielausgleich();
         fahre(u, 0, 0, h);
     }
-    stopp();
+    if (!stopp()) return;
     if (o.MaterialNullpunktAnfahren) {
         // Returns to the material zero from start: the direction comes from the sign and the
         // distance is the magnitude. Z then goes down by |PositionZ| to 0.
@@ -517,7 +532,7 @@
         z.FahrRichtungY = u.pos.PositionY > 0 ? -1 : 1;
         fahren.Spielausgleich();
         fahre(u, Lang(std::fabs(u.pos.PositionX)), Lang(std::fabs(u.pos.PositionY)), 0);
-        stopp();
+        if (!stopp()) return;
         z.FahrRichtungZ = -1;
         fahren.Spielausgleich();
         fahre(u, 0, 0, Lang(std::fabs(u.pos.PositionZ)));
